The tests for importing the simulator's ".PLN" plans pin down failure better than success. The helper that checks good plans looks only at the preview loaded by the plan's name. It never checks that the import returns 0, or that an older temp.rte is replaced by a route that reads back with the same rows. On the failure side, an empty plan, a plan whose waypoints all lie off the globe, and the preview plan's survival are untested. Please cover both sides, including a good import when no temp.rte exists yet, so that a regression shows up at its source.

The helper expect_preview takes a RouteFolder& that it leaves unnamed, so it cannot look at the files an import works on. It empties the preview, calls load_route_preview with the plan's name and compares rows. That covers the whole route from plan to preview, but it says nothing about the step in the middle, where import_simulator_flight_plan writes temp.rte and returns a result.

The import's contract has two outcomes: 0 when temp.rte was written with at least one waypoint, and -99 when nothing could be imported. The failure test checks -99 for a missing file, for a file without a plan and for a folder standing in temp.rte's place. The good plans go through load_route_preview, which returns nothing, so a wrong success value could slip past the helper as long as the rows still arrive.

I want each good plan to check the import directly. The helper can first put an old route, "OLD 1 2 WPT", into temp.rte, then call the import, require 0 and make sure that the old route is gone from the file. After that it reads temp.rte by name through the preview reader and compares the rows. Finally it restores the old route and loads the plan by its own name, as it does today.

Restoring the old route before the last step matters. The direct import has just left a correct temp.rte behind, so a load by plan name that skipped its own import would still produce the right rows from that file. With the old route back in place, such a load would give the single entry OLD, and the row comparison would catch it.

The comparison itself does not need to change. I keep its body as a smaller helper that takes only a file name and the expected rows, and I keep the name and arguments of expect_preview, so its calls stay as they are. The smaller helper labels its failures with the name it loaded, which would be temp.rte for every plan in the first comparison, so a SCOPED_TRACE carries the plan's name. I considered comparing the text of temp.rte instead, but that would fix number formatting that these tests have no reason to dictate. Reading the file back checks what the loaders actually need.

The globe test needs some care because the helper now has the same plan read more than once. load_warnings.h says that the same text for the same file is recorded once, so the repeated import should not add a second copy. However, take_load_warning hands out the oldest untaken warning, and tests sharing a process could leave one behind. Clearing the list at the start of that test makes its warning check independent of what ran before.

On the failure side I add two plans. An empty file holds no waypoint. The second plan has the usual section header and waypoint fields, but one waypoint has latitude 95 and the other longitude 500, and both are outside the globe. The existing globe test already expects waypoints like these to be skipped when a usable one stands beside them, so a plan made only of them has nothing left to import and must return -99. Today the failure loop runs over MISSING.PLN and NOTAPLAN.PLN only, so neither of these inputs is tried. With the new names in the loop, each also goes through all the askers and their message checks.

The loop currently proves that the working plan keeps its last index of 1 and its entry KEEP1, but it does not look at the preview plan. route_file_load.h promises that a file that cannot be loaded leaves the plans as they were, and the listing's own load goes into the preview. I therefore fill the preview with SHOWN0 and SHOWN1 and expect a last index of 1 and SHOWN1 after every row. I also compare temp.rte with the old route straight after each failed import, so a failure names the plan that overwrote it. The comparison after the loop stays, because it covers the loads as well.

The last part of the failure test claims that even a good plan fails when temp.rte cannot be written, but nothing there shows that GOOD.PLN is good. I remove temp.rte, import GOOD.PLN and expect 0, then expect the removal of the new temp.rte to succeed, which proves that the import created it. Only then does the folder take its place and the same plan has to return -99. The difference between 0 and -99 then comes from the blocked file alone.

I leave the flown plan out of this. Filling it would leave a route in global state that other tests in the same process probably do not expect, while the preview is already overwritten freely by these tests. I also add no new waypoint types, since their type words would be guesses, whereas everything expected here follows from the headers and the checks already in place.

@@ -35,7 +35,7 @@
 };
 
 // Loads the plan through the preview reader and compares every row to rows, within 1e-5 degrees.
-void expect_preview(RouteFolder&, const std::string& name, const std::vector<Expected>& rows) {
+void expect_rows(const std::string& name, const std::vector<Expected>& rows) {
     // Clears the preview first, so rows left by an earlier load cannot pass for this one.
     set_preview_last(-1);
     load_route_preview(name);
@@ -47,6 +47,22 @@
         EXPECT_NEAR(preview_plan[i].lon, rows[i].lon, 1e-5) << name << " " << i;
         EXPECT_EQ(preview_plan[i].type, rows[i].type) << name << " " << i;
     }
+}
+
+// What temp.rte holds before an import: replaced by a good one, kept by a failed one.
+const char* const kOldRoute = "[FlightPlan]\nOLD 1 2 WPT\n";
+
+// Imports the plan over an old temp.rte and expects rows twice: from the temp.rte just written,
+// and from the plan loaded by its own name.
+void expect_preview(const RouteFolder& folder, const std::string& name, const std::vector<Expected>& rows) {
+    SCOPED_TRACE(name);
+    folder.write_plan(kSimPlanTempFile, kOldRoute);
+    ASSERT_EQ(import_simulator_flight_plan(name), 0);
+    EXPECT_EQ(folder.read_plan(kSimPlanTempFile).find("OLD 1 2 WPT"), std::string::npos);
+    expect_rows(kSimPlanTempFile, rows);
+    // The old route again, so that the load by name has to import the plan itself.
+    folder.write_plan(kSimPlanTempFile, kOldRoute);
+    expect_rows(name, rows);
 }
 
 // '@' marks each place where with_degree puts the degree sign. NOPOS has no WorldPosition and is
@@ -148,6 +164,8 @@
 
 TEST(SimPlanImport, positionsOffTheGlobeAreLeftOutAndNamed) {
     RouteFolder folder;
+    // The oldest warning is taken below, so none of an earlier test may be left.
+    clear_load_warnings();
     // Latitude 95 and longitude 500 lie outside the globe. S90 E180 lies on its edge and is kept,
     // so the bounds include their ends.
     folder.write_plan("FAR.PLN", "[flightplan]\ndeparture_id=KSEA, N47* 26.98'\n"
@@ -188,8 +206,15 @@
 TEST(SimPlanImport, failuresReportAndLeaveTheFilesAndPlansAlone) {
     RouteFolder folder;
     // An existing temp.rte, which no failed import may overwrite.
-    folder.write_plan("temp.rte", "[FlightPlan]\nOLD 1 2 WPT\n");
+    folder.write_plan(kSimPlanTempFile, kOldRoute);
     folder.write_plan("NOTAPLAN.PLN", "hello\nwaypoint.1=no position here\n");
+    folder.write_plan("EMPTY.PLN", "");
+    // A plan in form, but both its waypoints lie off the globe, so none is left to import.
+    folder.write_plan("OFFGLOBE.PLN", "[flightplan]\ndeparture_id=KSEA, N47* 26.98'\n"
+                                      "waypoint.0=, NORTH, , NORTH, I, N95* 0.00', W122* 0.00', +0, \n"
+                                      "waypoint.1=K1, WEST, , WEST, I, N47* 0.00', W500* 0.00', +0, \n");
+    // The preview of an earlier plan, which must survive the failed loads too.
+    fill_plan(preview_plan, {{"SHOWN0", ""}, {"SHOWN1", ""}});
     // A two-entry working plan whose idents must survive every failed load below.
     set_working_last(1);
     working_entry(0).ident = "KEEP0";
@@ -206,9 +231,11 @@
         {RouteLoadAsker::Mcu, "DELETE", "", "Unable to load FP", "KSEA"},
         {RouteLoadAsker::TextPage, "DELETE", "", "PAE", "Unable to load FP"},
     };
-    for (const char* name : {"MISSING.PLN", "NOTAPLAN.PLN"}) {
-        // Both a missing file and one with no plan in it make the import return -99.
+    for (const char* name : {"MISSING.PLN", "NOTAPLAN.PLN", "EMPTY.PLN", "OFFGLOBE.PLN"}) {
+        // A missing file and one without a usable waypoint both make the import return -99, with
+        // temp.rte as it was.
         EXPECT_EQ(import_simulator_flight_plan(name), -99) << name;
+        EXPECT_EQ(folder.read_plan(kSimPlanTempFile), kOldRoute) << name;
         for (const auto& row : askers) {
             smiths_scratchpad_message = "DELETE";
             gns_refusal_text.clear();
@@ -235,15 +262,23 @@
             // No failed load changes the working plan's length or its entries.
             EXPECT_EQ(working_plan_last, 1) << where;
             EXPECT_EQ(working_plan[1].ident, "KEEP1") << where;
+            // Nor does it change the preview plan.
+            EXPECT_EQ(preview_plan_last, 1) << where;
+            EXPECT_EQ(preview_plan[1].ident, "SHOWN1") << where;
         }
     }
-    EXPECT_EQ(folder.read_plan("temp.rte"), "[FlightPlan]\nOLD 1 2 WPT\n");
+    EXPECT_EQ(folder.read_plan(kSimPlanTempFile), kOldRoute);
+
+    // With no temp.rte there yet, a good plan makes one.
+    folder.write_plan("GOOD.PLN", with_degree(kXml, "\xB0"));
+    const std::string temp_path = folder.path() + "/orvex/flightplans/" + kSimPlanTempFile;
+    std::filesystem::remove(temp_path);
+    EXPECT_EQ(import_simulator_flight_plan("GOOD.PLN"), 0);
+    EXPECT_TRUE(std::filesystem::remove(temp_path));
 
     // temp.rte cannot be written: no success reported over a stale plan.
-    folder.write_plan("GOOD.PLN", with_degree(kXml, "\xB0"));
-    // A folder in temp.rte's place means temp.rte cannot be written, so even a good plan must
+    // A folder in temp.rte's place means temp.rte cannot be written, so even this good plan must
     // import as -99.
-    std::filesystem::remove(folder.path() + "/orvex/flightplans/temp.rte");
     folder.mkdir("orvex/flightplans/temp.rte");
     EXPECT_EQ(import_simulator_flight_plan("GOOD.PLN"), -99);
 }
